Editing entries does far more work than the edit needs. Dragging an entry one row up in a long history, or toggling its lock, moves the entries behind it twice, even those that end where they started. Opening the edit dialog builds a full intermediate copy of the text before converting its line ends, and reading the dialog back does the same. With an unlimited history or an entry of millions of characters this is wasted time and memory on the user-interface thread. Make moves touch just the rows they affect, and drop those intermediate text copies, with results unchanged.

The three functions that reorder entries, `ToggleEntryLock`, `MoveHistoryItem` and `MoveItem`, share one pattern. `TakeOut` moves the entry out and erases its row, which shifts everything behind it forward, and the following `insert` shifts everything behind the destination back again. For a move between neighbouring rows, nearly all of that work cancels itself out.

Take `MoveHistoryItem(history, 4, 3)` on a history of 1000 entries. The `erase` at row 4 moves 995 entries, and the `insert` at row 3 moves 996. Only the two entries at rows 3 and 4 change places. Each `HistoryItem` holds two strings, so a move is cheap but not free, and the history may be configured without a limit. Reordering happens on the user-interface thread, so the cost should follow the distance of the drag rather than the length of the list.

The new helper `ShiftEntry` holds the entry, moves the range between the two rows by one place, and puts the entry into the gap. In the example it shifts one entry and moves the held entry out and back in. Moving down uses the three-argument `std::move`, because the range slides towards the front. Moving up uses `std::move_backward`, because the range slides towards the back and must be walked from its end. Both come from `<algorithm>`, the header that already supplies `std::count_if` here. When `from` equals `to`, the range is empty and the entry returns to its own slot, which matters for `ToggleEntryLock` on the first row.

`std::rotate` would express the same thing in fewer lines, and I considered it first. For a non-trivial type it is commonly implemented with swaps, and a swap costs about three moves. A drag from the last row to the first would then cost more than the present code, where the `erase` shifts nothing and only the `insert` shifts the list. Holding the entry and sliding the range never needs more shifts than today, so no drag gets slower.

The subtle part is the locked count. Today `LockedCount` runs after `TakeOut`, so the moved entry is never counted. Once the entry stays in the vector, it is counted when it is locked, and I have to take it off again. In `ToggleEntryLock` the count is needed only when the entry is locked, so subtracting one is always right there. In `MoveHistoryItem` the entry may be in either state, so the subtraction depends on `item.locked`.

That correction is easy to get wrong without noticing. Take four entries with the first two locked, and move row 0 to row 2. One other locked entry remains, so `to` is greater than `locked` and the entry becomes unlocked, today and after the change. With an uncorrected count of two, `to` would equal `locked`, the boundary rule would apply, and the entry would stay locked below the group. The count also has to be taken before `item.locked` is assigned, and the new order does that.

The text functions waste work in a similar way. `ComposeEditText` first assembles label line and text in `composed`, then converts all of it with `ToCrLf` into `shown`, and finally pops the trailing line ends. For an entry without a label, `composed` is simply a second copy of the text. Recording accepts entries of up to 5000000 characters by default, so that copy can be several megabytes. I now trim the line ends from the view, convert the text straight away, and return it when no label line is needed.

With a label line, the converted text gets its head inserted at the front. That costs a shift and perhaps one reallocation, so the gain there is smaller, but the raw intermediate copy is still gone. Converting the label and the text separately is safe because a CR LF stands between them: a CR at the end of the label is a lone one in either arrangement and is dropped. When the text is empty, today's trimming reaches back through the break after the label and into any line ends of the label itself. I keep that by trimming the label in that case and leaving out the break. A label `a` with the text `x\ny\n` gives `[LABEL]a\r\nx\r\ny` both before and after.

`SplitLabelAndBody` visits each line to build `joined`, although the only line it treats specially is the first one, and then `ToLf` copies the whole result again. The `first` flag exists just to recognise that line. I take the label line off the view directly instead. Its end is the first LF, and a CR right before that LF belongs to the break. If there is no LF at all, the label takes the whole input and a CR at its end stays part of it, exactly as the line splitter treats a last piece without a break.

For the body, the present loop drops empty lines at the start, because a separator is appended only once `joined` holds something. The new code skips a leading LF or CR LF for as long as there is one, which is the same set of empty lines. A leading lone CR is not skipped by either form and becomes a line feed. Trailing CR and LF characters can be cut before the conversion, since `ToLf` with `LoneCr::Break` would turn them all into line feeds that are popped today. For `[LABEL] a \r\n\r\nx\r\ny\r\n` both forms give the label `a` and the body `x\ny`.

I keep using `ToCrLf` and `ToLf` rather than writing a converter here that fills a single buffer. `core/Text.h` declares itself the one place for converting line ends, and a second set of rules for lone CRs would be a poor price for saving the shift in the labelled case. Signatures, return values and the handling of invalid rows stay as they are, so neither the dialog nor the list code has to change.

Tests should pin the results rather than the number of moves. Useful cases are moves in both directions over one row and over the whole list, a locked entry dragged just past the boundary, and a toggle on row 0. Comparing entry ids as well as texts would show that each entry travels whole. For the text functions I would cover an empty text under a label that ends in a line break, a label line without any LF, and a body that starts with several empty lines.

@@ -15,11 +15,23 @@
     return static_cast<int>(std::count_if(items.begin(), items.end(), [](const HistoryItem& i) { return i.locked; }));
 }
 
-// Takes items[row] out; the caller has checked the row.
-HistoryItem TakeOut(std::vector<HistoryItem>& items, int row) {
-    HistoryItem item = std::move(items[static_cast<size_t>(row)]);
-    items.erase(items.begin() + row);
-    return item;
+// Moves items[from] so that it ends at index `to`, shifting only the entries between the two;
+// the caller has checked both rows.
+void ShiftEntry(std::vector<HistoryItem>& items, int from, int to) {
+    const auto first = items.begin();
+    HistoryItem item = std::move(items[static_cast<size_t>(from)]);
+    if (from < to)
+        std::move(first + from + 1, first + to + 1, first + from);
+    else
+        std::move_backward(first + to, first + from, first + from + 1);
+    items[static_cast<size_t>(to)] = std::move(item);
+}
+
+// The text without the CRs and LFs at its very end.
+std::wstring_view TrimLineEnds(std::wstring_view text) {
+    while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n'))
+        text.remove_suffix(1);
+    return text;
 }
 
 bool IsBlank(wchar_t c) {
@@ -31,31 +43,32 @@
 int ToggleEntryLock(std::vector<HistoryItem>& history, int row) {
     if (!ValidRow(history, row))
         return row;
-    HistoryItem item = TakeOut(history, row);
-    const int position = item.locked ? LockedCount(history) : 0;
+    HistoryItem& item = history[static_cast<size_t>(row)];
+    // An entry being unlocked goes after those that stay locked, so it does not count itself.
+    const int position = item.locked ? LockedCount(history) - 1 : 0;
     item.locked = !item.locked;
-    history.insert(history.begin() + position, std::move(item));
+    ShiftEntry(history, row, position);
     return position;
 }
 
 bool MoveHistoryItem(std::vector<HistoryItem>& history, int from, int to) {
     if (!ValidRow(history, from) || !ValidRow(history, to) || from == to)
         return false;
-    HistoryItem item = TakeOut(history, from);
-    const int locked = LockedCount(history);
+    HistoryItem& item = history[static_cast<size_t>(from)];
+    // The locked entries other than the one that moves.
+    const int locked = LockedCount(history) - (item.locked ? 1 : 0);
     if (to < locked)
         item.locked = true;
     else if (to > locked)
         item.locked = false;
-    history.insert(history.begin() + to, std::move(item));
+    ShiftEntry(history, from, to);
     return true;
 }
 
 bool MoveItem(std::vector<HistoryItem>& items, int from, int to) {
     if (!ValidRow(items, from) || !ValidRow(items, to) || from == to)
         return false;
-    HistoryItem item = TakeOut(items, from);
-    items.insert(items.begin() + to, std::move(item));
+    ShiftEntry(items, from, to);
     return true;
 }
 
@@ -85,44 +98,43 @@
 }
 
 std::wstring ComposeEditText(std::wstring_view label, std::wstring_view text) {
-    std::wstring composed;
     // A text that itself starts with the marker gets an empty label line before it, or the
     // dialog would read its first line back as a label.
     const bool markerText = text.substr(0, std::size(kLabelMarker) - 1) == kLabelMarker;
-    if (!label.empty() || markerText)
-        composed.append(kLabelMarker).append(label).append(L"\r\n");
-    composed.append(text);
     // The edit box shows nothing for a lone CR; it breaks lines only at CR LF.
-    std::wstring shown = ToCrLf(composed, LoneCr::Drop);
-    while (!shown.empty() && (shown.back() == L'\r' || shown.back() == L'\n'))
-        shown.pop_back();
+    std::wstring shown = ToCrLf(TrimLineEnds(text), LoneCr::Drop);
+    if (label.empty() && !markerText)
+        return shown;
+    std::wstring head(kLabelMarker);
+    if (shown.empty()) // the label line is the last one: no line ends after it
+        return head.append(ToCrLf(TrimLineEnds(label), LoneCr::Drop));
+    head.append(ToCrLf(label, LoneCr::Drop)).append(L"\r\n");
+    shown.insert(0, head);
     return shown;
 }
 
 LabelAndBody SplitLabelAndBody(std::wstring_view editText) {
     LabelAndBody result;
-    std::wstring joined; // lines joined with CR LF, as the edit box holds them
-    bool first = true;
-    ForEachLine(editText, LineBreaks::Lf, false, [&](std::wstring_view line) {
-        const std::wstring_view marker(kLabelMarker);
-        if (first && line.substr(0, marker.size()) == marker) {
-            std::wstring_view label = line.substr(marker.size());
-            while (!label.empty() && IsBlank(label.front()))
-                label.remove_prefix(1);
-            while (!label.empty() && IsBlank(label.back()))
-                label.remove_suffix(1);
-            result.label.assign(label);
-            first = false;
-            return;
-        }
-        first = false;
-        if (!joined.empty())
-            joined.append(L"\r\n");
-        joined.append(line);
-    });
+    const std::wstring_view marker(kLabelMarker);
+    if (editText.substr(0, marker.size()) == marker) {
+        const size_t lineFeed = editText.find(L'\n');
+        const bool hasBreak = lineFeed != std::wstring_view::npos;
+        std::wstring_view label = editText.substr(0, lineFeed);
+        editText.remove_prefix(hasBreak ? lineFeed + 1 : editText.size());
+        if (hasBreak && label.back() == L'\r') // belongs to the break
+            label.remove_suffix(1);
+        label.remove_prefix(marker.size());
+        while (!label.empty() && IsBlank(label.front()))
+            label.remove_prefix(1);
+        while (!label.empty() && IsBlank(label.back()))
+            label.remove_suffix(1);
+        result.label.assign(label);
+    }
+    editText = TrimLineEnds(editText);
+    // Empty lines before the body go.
+    while (editText.substr(0, 1) == L"\n" || editText.substr(0, 2) == L"\r\n")
+        editText.remove_prefix(editText.front() == L'\n' ? 1 : 2);
     // Line feeds only: CR LF and a lone CR (one left inside a line) both become LF.
-    result.body = ToLf(joined, LoneCr::Break);
-    while (!result.body.empty() && result.body.back() == L'\n')
-        result.body.pop_back();
+    result.body = ToLf(editText, LoneCr::Break);
     return result;
 }
